In `frmAlgebraEquations`, `DrawQuestion` and `LayoutLine` depend on the same tag keys and side values, yet each spells them out as bare literals. A slip in either place would leave lines without a layout, with no compile error. `LayoutLine` also repeats the same right-edge and spacing arithmetic for both orders of the equation, which makes the two orders hard to compare. Please state the shared tag keys and side values in one place, and the placing arithmetic once. Worksheets must come out exactly as they do today, including the tag texts, the random draws and the positions.

`DrawQuestion` and `LayoutLine` talk to each other through two tags on the question's number label. The first writes `VARIABLELETTER` and `VARIABLESIDE`, and the second reads them back. Both sides spell the keys as string literals. The side values "0" and "1" are also literals in both functions, and in `DrawQuestion` nothing near them says which one means left.

The weakness is that the compiler cannot check this agreement. If one key were mistyped, `LayoutLine` would most likely read an empty side, match neither branch and return 0, which means the line is not laid out. Nothing would fail at build time, so I want both functions to use the same named constants.

The random case hides the agreement even further. It stores `QString::number(static_cast<int>(Int(2 * rng().next())))`, which works only because the number drawn happens to be spelled like one of the two side values. I prefer to decide a plain boolean, whether the variable stands on the right, and then choose one of the two named texts. A draw of 0.3 gives `Int(0.6)`, which is 0, so today's text is "0"; under the new condition the comparison with 1 is false and the left text, again "0", is stored. A draw of 0.7 gives `Int(1.4)`, which is 1, and both forms store "1".

The number of draws matters as much as their result, because any extra call to `rng().next()` would shift whatever is drawn after it. Today the generator is called here only when option 1 is off and option 2 is on. Short-circuit evaluation of `optVariableSide[1].value() || (optVariableSide[2].value() && ...)` keeps exactly that: with option 1 selected the right operand is never evaluated, and with neither selected the `&&` stops before the draw. The step also stays at the end of `DrawQuestion`, so its order relative to the letter and template picks does not move.

In `LayoutLine` the repetition is arithmetic. Each branch moves a label, adds its `left()` and `width()` to get the right edge, adds `3 * scale`, and moves the next one. The answer label then goes through the same move and sum with `6 * scale`. A small local lambda that moves a label to a given left position and returns its right edge covers all of these. With it, each branch becomes three steps in reading order: tokens, equals sign, solution for one side, and solution, equals sign, tokens for the other.

As an example, take `scale` 1, a `start` of 50, tokens that end at 110, an equals sign 8 wide and a solution 20 wide. On the left side the present lines put the equals sign at 113 and the solution at 124, so `right` is 144 and the answer goes to 150. The new lines pass 110, 121 and 144 along as `right` and reach the same places. On the right side the solution stands at 50 and ends at 70, the equals sign stands at 73 and ends at 81, and the tokens start at 84 in both forms.

The lambda reads `left()` back from the label after the move instead of reusing its argument. The present code does the same, so if `move` ever adjusts a position, the next label still follows the real one. The sums also keep their grouping, right edge first and gap second, so the floating-point results are identical. The font sizes are still set before any placing, which the widths depend on.

I considered a loop over an ordered list of items, but the tokens are placed by `PlaceTokens`, which takes the letter and the scale and returns the right edge itself. Such a list would need a special entry for them and would be harder to read than two branches of three calls. I also considered an enum for the side, but the tag is text and an unknown text must still fall through to `return 0`, so converting back and forth would add code without removing any. A private member function for the placing would need a declaration in the header, and only this one function uses it, so a local lambda is enough.

The constants belong in an unnamed namespace in this source file, since the two functions that share them live here. The tag keys stay `char16_t` arrays, so `setTagValue` and `tagValue` receive the same type as from the literals. The side values become `QString` constants, because they are stored as well as compared. Their texts must not change: tags are probably written to worksheet files, and a saved page must keep its side when it is opened.

Behaviour is meant to be identical, so the existing checks on `SolutionText` are unaffected. A test worth having would fix the random seed, generate a page with each of the three side options, and pin the side tag together with the left edges of the equals sign, solution and answer. It should also confirm that a line with an unknown side still gives 0.

@@ -17,6 +17,17 @@
 #include "platform/page/PageElements.h"
 
 namespace tv {
+
+namespace {
+
+// The tags on a question's number label by which DrawQuestion hands the letter and its side of
+// the equation on to LayoutLine, and the two texts that the side tag takes.
+constexpr char16_t kLetterTag[] = u"VARIABLELETTER";
+constexpr char16_t kSideTag[] = u"VARIABLESIDE";
+const QString kVariableLeft = QStringLiteral("0");
+const QString kVariableRight = QStringLiteral("1");
+
+}  // namespace
 
 frmAlgebraEquations::frmAlgebraEquations(const WorksheetTypeInfo& type, QWidget* parent)
     : frmMultipleOperations(type, TemplateKind::Equations, parent)
@@ -69,7 +80,7 @@
         letters << QStringLiteral("x");
     Label& number = lblNumber[k];
     const QString letter = letters[PickIndex(letters.size())];
-    number.setTagValue(u"VARIABLELETTER", letter);
+    number.setTagValue(kLetterTag, letter);
     const QString tmpl = templates[PickIndex(templates.size())];
     QString value;
     // BuildTokens also fills value with what the letter stands for; that gives the answer, while
@@ -94,19 +105,18 @@
         }
     }
     lblSolution[k].setCaption(solution);
-    QString side = QStringLiteral("0");
-    if (optVariableSide[1].value())
-        side = QStringLiteral("1");
-    else if (optVariableSide[2].value())
-        side = QString::number(static_cast<int>(Int(2 * rng().next())));
-    number.setTagValue(u"VARIABLESIDE", side);
+    // Option 1 is the right side and option 2 a random one; a random number is drawn for the side
+    // only with option 2. Otherwise the variable stands on the left.
+    const bool onRight =
+        optVariableSide[1].value() || (optVariableSide[2].value() && Int(2 * rng().next()) == 1);
+    number.setTagValue(kSideTag, onRight ? kVariableRight : kVariableLeft);
 }
 
 double frmAlgebraEquations::LayoutLine(int l, double scale)
 {
     const Label* number = &lblNumber[l];
-    const QString side = number->tagValue(u"VARIABLESIDE");
-    const QString letter = number->tagValue(u"VARIABLELETTER");
+    const QString side = number->tagValue(kSideTag);
+    const QString letter = number->tagValue(kLetterTag);
     Label* eql = &lblEql[l];
     Label* solution = &lblSolution[l];
     Label* answer = &lblAnswer[l];
@@ -118,27 +128,32 @@
     // taken from the width of the label before it.
     for (Label* label : {eql, solution, answer})
         label->setFontSize(size);
+    // Puts a label on the line with its left edge at `left` and returns its right edge, from
+    // which the next part of the line is placed.
+    const auto place = [top](Label* label, double left) {
+        label->move(left, top);
+        return label->left() + label->width();
+    };
+    const double gap = 3 * scale;
     double right = 0;
-    if (side == u"0") {
-        const double tokensRight = PlaceTokens(l, start, letter, scale);
-        eql->move(tokensRight + 3 * scale, top);
-        solution->move(eql->left() + eql->width() + 3 * scale, top);
-        right = solution->left() + solution->width();
-    } else if (side == u"1") {
+    if (side == kVariableLeft) {
+        right = PlaceTokens(l, start, letter, scale);
+        right = place(eql, right + gap);
+        right = place(solution, right + gap);
+    } else if (side == kVariableRight) {
         // With the variable on the right the chain runs the other way: number, equals sign, then
         // the tokens, whose right edge decides where the answer goes.
-        solution->move(start, top);
-        eql->move(solution->left() + solution->width() + 3 * scale, top);
-        right = PlaceTokens(l, eql->left() + eql->width() + 3 * scale, letter, scale);
+        right = place(solution, start);
+        right = place(eql, right + gap);
+        right = PlaceTokens(l, right + gap, letter, scale);
     } else {
         return 0;  // an unknown side is not laid out
     }
     solution->setVisible(true);
     eql->setVisible(true);
-    answer->move(right + 6 * scale, top);
     // The result is the right edge of the whole line with its answer, or 0 for a side that was not
     // laid out.
-    return answer->left() + answer->width();
+    return place(answer, right + 6 * scale);
 }
 
 std::vector<Label*> frmAlgebraEquations::WidestTexts(int l) const
